When the data folder is refused, or when someone asks who holds it, the answer can name a program that has already ended. The text in the lock file outlives its writer, and it is trusted even if the lock is let go while it is being read, or if the last try finds no lock at all. A user is then sent after a pid that is gone. A program whose lock is seen to be gone should not be named: a start should try again while it has tries left, and otherwise report the holder as unknown.

The lock file carries two kinds of information. The kernel lock says whether anybody holds the folder and in which way, while the text says who the last sole holder was. The text stays behind when that program ends, so it is only worth reading together with a sole lock. The present code mixes the two in two situations.

The first is the last try in `lockWhole`. The condition `asked.l_type == F_WRLCK || tries == kTries` leads to `readHolder(fd)` in both cases. In the second case `asked.l_type` can be `F_UNLCK`, meaning that whoever refused the lock is gone. If that was a run of the command-line cloud client, it wrote no name at all, so the text belongs to some earlier program. Suppose the file says `123 kestrova` from yesterday and the fourth try ends with `F_UNLCK`. Today the result carries pid 123 and the program `kestrova`, which had no part in the refusal.

The second is the gap between the question and the reading. Both `lockWhole` and `FolderHold::holder` ask with `F_OFD_GETLK`, see `F_WRLCK`, and then read the text without checking the lock again. If program 123 ends in that gap, `FolderHold::holder` returns an entry for pid 123 although the folder is free. `lockWhole` returns `Locked::Held` in the same case, even on its first try, when another attempt would probably succeed.

The cure is to ask again after reading. I put this in one helper, `askLock`, because both callers need the same sequence. It asks once and returns straight away if the answer is not `F_WRLCK`. Otherwise it reads the text into `sole` and asks a second time, so the caller's `asked` or `lock` holds the later answer. A final `F_WRLCK` therefore always comes with a text that was read between two sightings of a sole lock. The struct has to be filled again with `wholeFile(type)` before the second question, because `F_OFD_GETLK` overwrites it with what it found.

With that, the callers keep their branches on `l_type`. In the example where 123 ends during the reading, the second answer is `F_UNLCK`: `FolderHold::holder` returns an empty optional, and `lockWhole` on try 1 returns nothing yet and goes on to the next try. If a shared holder has arrived meanwhile, `FolderHold::holder` sees `F_RDLCK` and reports it as shared. For the fourth try that finds nobody, `lockWhole` still returns `Locked::Held`, since the lock was refused, but it leaves `holder` untouched. Its pid is then 0 and its program empty, which the header already defines as not written yet, so callers that print `describe()` need no change.

I considered testing whether the pid in the text is still alive. That says nothing about the lock: a pid can be reused, and a holder in another pid namespace would look dead while it still holds the folder. The lock is what decides here, so asking it twice fits better. It also involves no waiting, which matters because these calls promise not to wait.

This does not turn the text into proof. A new sole holder that has its lock but has not yet written its name can still be described by the older text, and two sightings of `F_WRLCK` could belong to two different programs. Closing that would need a different way of publishing the name, and the text serves messages only. If the second question itself fails, `lockWhole` returns `Locked::Failed`, as it does for the first, and `FolderHold::holder` returns nothing.

The steady cases should be pinned first: a sole holder is named with its pid, a shared one is reported as shared even over an older text, and a free folder gives an empty optional. The race needs a stress test. One process takes and drops shared holds in a loop over a file that names an ended program, while another keeps calling `take`. No refusal in that run may carry the old pid, since no sole lock of another program is ever there.

@@ -50,6 +50,24 @@
     holder.pid = pid;
     holder.program = std::string(line.substr(space + 1));
     return holder;
+}
+
+// Asks, without taking it, which lock stands in the way of one of this
+// type; false when that cannot be asked. Where it is a sole one, its
+// holder's text is read and the lock asked for again: the text outlives
+// the program that wrote it, and counts only where a sole lock still
+// stands after the reading.
+bool askLock(int fd, short type, struct flock* asked, FolderHold::Holder* sole) {
+    *asked = wholeFile(type);
+    if (::fcntl(fd, F_OFD_GETLK, asked) != 0) {
+        return false;
+    }
+    if (asked->l_type != F_WRLCK) {
+        return true;
+    }
+    *sole = readHolder(fd);
+    *asked = wholeFile(type);
+    return ::fcntl(fd, F_OFD_GETLK, asked) == 0;
 }
 
 enum class Locked { Taken, Held, Failed };
@@ -69,16 +87,22 @@
         if (errno != EAGAIN && errno != EACCES) {
             return Locked::Failed;
         }
-        struct flock asked = wholeFile(type);
-        if (::fcntl(fd, F_OFD_GETLK, &asked) != 0) {
+        struct flock asked {};
+        FolderHold::Holder sole;
+        if (!askLock(fd, type, &asked, &sole)) {
             return Locked::Failed;
         }
         if (asked.l_type == F_RDLCK) {
             holder->shared = true;
             return Locked::Held;
         }
-        if (asked.l_type == F_WRLCK || tries == kTries) {
-            *holder = readHolder(fd);
+        if (asked.l_type == F_WRLCK) {
+            *holder = std::move(sole);
+            return Locked::Held;
+        }
+        if (tries == kTries) {
+            // Whoever refused is gone, and the text may be that of one who
+            // ended long before: the holder stays unknown.
             return Locked::Held;
         }
     }
@@ -216,13 +240,14 @@
     // away a program starting at that moment. Asked as a sole holder would
     // take it, so that a holder of either kind is found; a shared one is
     // told by its lock, since the file's text is an earlier sole holder's.
-    struct flock lock = wholeFile(F_WRLCK);
+    struct flock lock {};
+    Holder sole;
     std::optional<Holder> holder;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+    if (askLock(fd, F_WRLCK, &lock, &sole) && lock.l_type != F_UNLCK) {
         if (lock.l_type == F_RDLCK) {
             holder.emplace().shared = true;
         } else {
-            holder = readHolder(fd);
+            holder = std::move(sole);
         }
     }
     return holder;
